Let the font measurements in the desktop tests take a text that holds several lines separated by '\n'. Today such a text is measured as one long row: the width adds its lines together, and the ink box ignores that later lines sit lower. A caller has to split a label itself before measuring it. For a text with line breaks, the width should be that of its widest line. The ink should span the whole block, counted from the first line's top in shares of one line's height, so its bottom may exceed 1. Single-line results must stay as they are.

Width and InkOf both assume that the string they receive is a single line. Width passes the whole string to TTF_SizeUTF8, which lays everything out on one row, and InkOf runs over all the code points against one baseline. Neither treats '\n' as a break. A label of two lines therefore gets a width close to the sum of both lines, and an ink box no taller than a single line's glyphs can make it.

That matters because the callers are tests about labels. I know that text_room_test.cpp already takes the largest Width over separate lines of a label, building a std::string for each one, while readability_test.cpp passes run.text straight to both functions. The knowledge of how to combine lines belongs with the measuring code. If a caller forgets to split, it gets a plausible number and no sign that it is wrong.

For Width, the meaning is simple: the room a block needs across is the room its widest line needs. The height argument stays the height of one line, because the phone font's size is derived from it through line_per_em_. Treating height as the whole block's height would change the font size with the number of lines, and it would give the same parameter two meanings.

InkOf needs a convention for what lies below the first line. I stack the lines exactly one font height apart and keep the unit as it is, a share of one line's height from the first line's top. The bottom of a two-line text can then lie above 1, which is what a caller needs in order to multiply by the label's line height. Normalising to the block's height would keep the result between 0 and 1 in the usual case, but the caller would then have to count the lines again to turn it back into units. SDL_ttf also has a recommended line skip, which can differ from the font height. I use the height because the measurements already treat a line as being as tall as the label.

Take a font with an ascent of 190 and a height of 240, and the text "A\ng", where the A reaches 142 above its baseline and the g reaches 40 below its own. At present the letters give a top of 48 / 240 = 0.2 and a bottom of 230 / 240, about 0.96, as if both stood on one row. The '\n' itself is also looked up as a glyph, and a missing-glyph box would probably count as ink. With the change, the g's lowest point becomes -40 - 240 = -280 from the first baseline, so the bottom is 470 / 240, about 1.96, and the top stays 0.2.

For Width, suppose the two lines of a text measure 600 and 400 pixels in the large font of height 240, and 196 and 131 pixels in the phone font, with a label height of 2. The present code sees at least 1000 pixels in the large font, which gives about 8.33 units, and at least 327 pixels in the phone font, about 8.38 units. The new code gets 5.0 units from the large measure of the first line and 196 / 39, about 5.03, from its phone measure. The second line is narrower in both, so the result is about 5.03.

The two functions need slightly different mechanics. TTF_SizeUTF8 takes a whole string, so Width needs real substrings, and a small Lines helper in the anonymous namespace provides them. InkOf already visits one code point at a time, so it only has to notice '\n' and remember how many pixels the current line lies below the first. Subtracting that offset from min_y and max_y lets the existing comparison of highest and lowest work unchanged, without a second set of bounds for each line.

The offset has to be applied after the test for a blank glyph, or at least to both bounds equally, so that the test keeps its meaning. It is an integer, taken from the same TTF_FontHeight value that becomes the float divisor. For a text without a break it stays 0, so the arithmetic for highest, lowest and the returned shares is identical to what it is now.

In Width I choose the phone font first and then measure each line in both fonts inside one loop. The size depends only on height, so the font needs to be chosen once for the whole text. I keep the maximum over the two measures for each line, because hinting can make one line the widest at the phone's size while another is the widest in proportion. For a single line, the loop runs once and takes the maximum of the same two values as today.

Empty lines should be harmless. "Play\n" splits into "Play" and an empty line, which adds no width and no glyphs, so both results equal those of "Play". A leading break does matter to InkOf, because it moves the ink down by one full height. A text without any ink still returns the default Ink, from 0 to 1, even if it contains breaks, since there is nothing to place. I split at '\n' alone and give no other control character a special meaning.

Tests should pin down relations rather than pixel counts, since those depend on the installed font. Width of "wide line\ni" should equal Width of "wide line" at the same height, in either order of the lines. InkOf of "A\ng" should have the top of "A" and a bottom one greater than that of "g", within a small float tolerance. A text such as "\n-" is also worth a case, because its only glyph lies wholly below the first line's top by more than one line's height.

@@ -2,6 +2,9 @@
  * Measures lines of text with SDL_ttf at two sizes. The constructor finds and opens the large
  * font, and Width opens the phone-sized one when it is first needed. Both Width and InkOf use the
  * large font unchecked, so ok() must be true before they are called.
+ *
+ * A text may hold several lines, separated by '\n' and stacked one line's height apart. Width
+ * gives the widest of them, and InkOf the ink of them all, in shares of one line's height.
  */
 #include "tests/desktop/font_measure.h"
 
@@ -41,6 +44,20 @@
   return points;
 }
 
+// The lines of a text, split at each '\n'. A text without one is a single line, and a text that
+// ends in one has an empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 FontMeasure::FontMeasure() {
@@ -59,15 +76,23 @@
   if (TTF_WasInit()) TTF_Quit();
 }
 
-// Glyph heights count up from the baseline, the result down from the line's top. With an ascent of
-// 190, a height of 240 and a highest point of 142, top is 48 / 240 = 0.2.
-FontMeasure::Ink FontMeasure::InkOf(const std::string& line) const {
-  const float height = static_cast<float>(TTF_FontHeight(large_));
+// Glyph heights count up from the baseline, the result down from the first line's top. With an
+// ascent of 190, a height of 240 and a highest point of 142, top is 48 / 240 = 0.2. If a second
+// line reaches 40 below its own baseline, that is 280 below the first one, and bottom is
+// 470 / 240, about 1.96.
+FontMeasure::Ink FontMeasure::InkOf(const std::string& text) const {
+  const int line_height = TTF_FontHeight(large_);
+  const float height = static_cast<float>(line_height);
   const float ascent = static_cast<float>(TTF_FontAscent(large_));
   int highest = 0;
   int lowest = 0;
   bool any = false;
-  for (const Uint32 point : CodePoints(line)) {
+  int below = 0;  // how many pixels the current line lies below the first
+  for (const Uint32 point : CodePoints(text)) {
+    if (point == U'\n') {
+      below += line_height;
+      continue;
+    }
     int min_x = 0;
     int max_x = 0;
     int min_y = 0;
@@ -75,6 +100,9 @@
     int advance = 0;
     if (TTF_GlyphMetrics32(large_, point, &min_x, &max_x, &min_y, &max_y, &advance) != 0) continue;
     if (max_y <= min_y) continue;  // a blank
+    // From here on, both count from the first line's baseline.
+    min_y -= below;
+    max_y -= below;
     // The first inked glyph sets both bounds, so the starting 0 does not count for a line such as
     // "-", which lies wholly above the baseline.
     highest = any ? std::max(highest, max_y) : max_y;
@@ -86,11 +114,8 @@
           (ascent - static_cast<float>(lowest)) / height};
 }
 
-float FontMeasure::Width(const std::string& line, float height) {
-  int width = 0;
-  int ignored = 0;
-  TTF_SizeUTF8(large_, line.c_str(), &width, &ignored);
-  const float large = static_cast<float>(width) / static_cast<float>(TTF_FontHeight(large_));
+// `height` is that of one line, however many the text has.
+float FontMeasure::Width(const std::string& text, float height) {
   // A font whose line is as tall as the label at the phone's pixels, as the window opens it.
   const int points =
       std::max(1, static_cast<int>(std::lround(height * kPhonePixelsPerUnit / line_per_em_)));
@@ -100,6 +125,17 @@
     phone_ = TTF_OpenFont(file_.c_str(), points);
     phone_points_ = points;
   }
-  TTF_SizeUTF8(phone_, line.c_str(), &width, &ignored);
-  return std::max(large * height, static_cast<float>(width) / kPhonePixelsPerUnit);
+  // Each line is measured in both fonts, as hinting can make a different line the widest at the
+  // phone's size.
+  float widest = 0.0f;
+  for (const std::string& line : Lines(text)) {
+    int width = 0;
+    int ignored = 0;
+    TTF_SizeUTF8(large_, line.c_str(), &width, &ignored);
+    const float large = static_cast<float>(width) / static_cast<float>(TTF_FontHeight(large_));
+    TTF_SizeUTF8(phone_, line.c_str(), &width, &ignored);
+    const float phone = static_cast<float>(width) / kPhonePixelsPerUnit;
+    widest = std::max({widest, large * height, phone});
+  }
+  return widest;
 }
